The termination signal test only ends the program from a wait for a keystroke. The front end also promises to end it while waiting for ESC and on an explicit check during work that waits for nothing. Cover both with SIGTERM, and confirm that the check does nothing before the signal.

TerminationSignalEndsTheProgramFromTheNextPoll runs through SIGINT, SIGTERM, SIGHUP and SIGQUIT, but each case takes the same way out: after the raise it calls TakeKeystroke and catches the ProgramEnd. TerminalFrontEnd documents two more ways. WaitForEscape ends the program when a signal asks for it during the wait, and CheckForEnd does so for work that waits neither for keys nor for time, such as reading a file. If either of them stopped noticing the signal, this test would still pass.

I keep the table and let each case carry the step that should end the program, next to the signal. The four keystroke cases stay as they are, and WaitForEscape and CheckForEnd get one SIGTERM case each. Crossing every signal with every step would need a nested loop and twelve terminals. I expect little from that, because the signals probably share one path inside the front end. A separate test would repeat the setup with the end procedure and the catch block. Since SIGTERM now occurs three times, the signal alone no longer identifies a case, so each one gets a name for SCOPED_TRACE.

CheckForEnd is also the cheapest way to see that nothing is pending, so I call it once after Start and before the raise, and expect no exception. This matters more now that the same signal comes up in consecutive cases: a SIGTERM left over from one case could otherwise make the next one pass for the wrong reason. The wait for ESC gets a limit of 10 seconds, so a missed signal leads to a failure and not to a hang.

For SIGTERM, which is 15 on Linux, the present lines only show that TakeKeystroke throws a ProgramEnd, whose exit code should be 128 + 15 = 143. With the new cases, WaitForEscape(10s) and CheckForEnd have to produce the same 143. If one of them returns normally instead, exitCode keeps its initial -1, and the trace names the step that missed the signal.

@@ -259,19 +259,34 @@
 }
 
 TEST(TerminalFrontEndTest, TerminationSignalEndsTheProgramFromTheNextPoll) {
+  using Step = void (*)(TerminalFrontEnd&);
+  // Waiting for a key that never comes: the signal ends the wait.
+  const Step takeKeystroke = [](TerminalFrontEnd& frontEnd) { frontEnd.GetKeyboard().TakeKeystroke(); };
+  const Step waitForEscape = [](TerminalFrontEnd& frontEnd) { frontEnd.WaitForEscape(10s); };
+  const Step checkForEnd = [](TerminalFrontEnd& frontEnd) { frontEnd.CheckForEnd(); };
   const struct {
+    const char* name;
     int signal;
-  } cases[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+    Step step;
+  } cases[] = {
+      {"keystroke, SIGINT", SIGINT, takeKeystroke},
+      {"keystroke, SIGTERM", SIGTERM, takeKeystroke},
+      {"keystroke, SIGHUP", SIGHUP, takeKeystroke},
+      {"keystroke, SIGQUIT", SIGQUIT, takeKeystroke},
+      {"wait for ESC, SIGTERM", SIGTERM, waitForEscape},
+      {"check without a wait, SIGTERM", SIGTERM, checkForEnd},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FrontEndOnFakeTerminal f(FakeTerminal::Kind::kTmux);
     int endProcedures = 0;
     f.end.AddEndProcedure([&endProcedures] { ++endProcedures; });
     TerminalFrontEnd& frontEnd = f.Start();
+    EXPECT_NO_THROW(frontEnd.CheckForEnd()) << "no signal came yet";
     ::raise(c.signal);
     int exitCode = -1;
     try {
-      // Waiting for a key that never comes: the signal ends the wait.
-      frontEnd.GetKeyboard().TakeKeystroke();
+      c.step(frontEnd);
     } catch (const ProgramEnd& programEnd) {
       exitCode = programEnd.exitCode;
     }
